When the world refuses to register a freshly made vehicle, the vehicle is destroyed, but its group brain still lists and counts it. A refused vehicle should leave no trace in the brain, so that member numbering and division health rest on vehicles that exist.

Both spawning functions react to a failed RegisterEntity by calling DestroyEntity. SpawnDivisionVehicles then also clears the division's member slot and carries on, while SpawnGroupMembers leaves its loop before the entity reaches the group's array. Neither touches the group brain. That matters because NewDivisionMember hands back a vehicle already joined to its brain, and the vehicles of SpawnGroupMembers join in the same way before they are registered. GroupBrain::AddMember has by then put a node at the front of the brain's members list and counted the vehicle, so the node outlives the vehicle it names.

Suppose a division's brain starts empty, 15 vehicles join it and the world refuses one. Today the division has 14 filled slots, but the brain's memberCount is 15 and one node still refers to the destroyed vehicle. StartMembers and UpdateStrength probably walk that list, so the numbering and the health average would include it. With the change, the node is unlinked and memberCount is 14. If a single tank of a group is refused, memberCount goes back from 1 to 0 and the list is empty again.

Joining the brain only after registration would also work, but NewDivisionMember is declared to return a vehicle that is already joined, and callers may depend on that. It would also change what the vehicle carries when it is announced. I prefer to undo the join at the point of refusal, in one helper that both functions share and that destroys the entity last, while the pointer is still good for comparison. The node's memory stays where it is, because member nodes belong to the session's pool and are never freed one by one.

The helper has to accept a group without a group brain, and an aircraft, which is not in the list; in both cases it only destroys the entity. It lowers the count only when it finds a node, so a vehicle for which AddMember had no node is not subtracted. A refused vehicle need not be at the front of the list, since a whole division joins before registration starts, so the search has to cover the list. A test should force a refusal, perhaps by leaving no id free, and compare the brain's list and memberCount with the group's members.

@@ -360,6 +360,21 @@
   return std::max(n, 1);
 }
 
+// Destroys a new member that the world refused, after taking it out of the group brain's list and
+// count. An aircraft is in no such list and is only destroyed. The unlinked node stays in the
+// session's pool, which goes whole.
+static void GiveUpMember(GroupEntity* group, SimEntity* e) {
+  if (auto* brain = dynamic_cast<GroupBrain*>(group->controller)) {
+    GroupMemberNode** link = &brain->members;
+    while (*link && (*link)->vehicle != e) link = &(*link)->next;
+    if (*link) {
+      *link = (*link)->next;
+      --brain->memberCount;
+    }
+  }
+  DestroyEntity(e, 1);
+}
+
 int SpawnDivisionVehicles(GroupEntity* division) {
   auto* info = division ? DivisionInfoOf(division) : nullptr;
   if (!info || !division->members) return 0;
@@ -393,7 +408,7 @@
     InitVehicleMotion(v);
     if (!RegisterEntity(v, 1, -1)) {
       // No room in the world: the vehicle is given up, the rest stay.
-      DestroyEntity(v, 1);
+      GiveUpMember(division, v);
       division->members[i] = nullptr;
       continue;
     }
@@ -457,7 +472,7 @@
     // The entity enters the array only once the world has accepted it. A refusal ends the loop,
     // since the next one would need room as well, and those already made stay.
     if (!RegisterEntity(e, 1, -1)) {
-      DestroyEntity(e, 1);
+      GiveUpMember(group, e);
       break;
     }
     group->members[group->memberCount++] = e;
